TFieldDef works out the dataset of its collection in two places, ChildDefs and CreateField, with the same null check and downcast written out in full. State that rule once in this file, so the two cannot drift apart, and keep behaviour unchanged.

ChildDefs and CreateField both need the dataset of the collection that the definition belongs to. Each computes it with the same long conditional: if Collection() is null the answer is nullptr, otherwise the collection is cast to TDefCollection and asked for its DataSet(). The static_cast carries an unstated assumption, namely that a field definition sits only in a definition collection. With two copies, anyone who changes that assumption or the null handling has to remember both.

I put the rule into one function local to this file, OwningDataSet, and write the assumption behind the cast next to it. A private member of TFieldDef would read just as well, but it would need a declaration in the header for something that only uses the public Collection(). I also keep static_cast rather than switch to dynamic_cast. A checked cast would quietly turn a wrongly placed definition into one without a dataset, which is a different policy and not part of this cleanup.

The results are the same in each case. For a definition that stands alone, Collection() is nullptr, so ChildDefs passes nullptr to the new TFieldDefs and CreateField starts with ds equal to nullptr, both now and afterwards. For a definition in a collection bound to a dataset D, both get D. A collection that itself has no dataset still yields nullptr through DataSet(). With the local variable gone from ChildDefs, its body shrinks to one guarded assignment and the return.

The moment of the lookup matters too. ChildDefs must consult the collection only while FChildDefs is empty, because the child collection stays bound to the dataset found at the first call; the call to OwningDataSet therefore stays under that condition. CreateField still asks afresh each time, which suits TDataSet, since it calls CreateField on its definitions to build its fields. A test should pin down ChildDefs()->DataSet() for a standalone definition and for one in a bound collection, and check that a second call returns the same pointer.

@@ -69,14 +69,23 @@
     Changed(false);
 }
 
+namespace {
+
+// The dataset of the collection Def belongs to, or nullptr if Def stands alone. The cast relies on
+// field definitions being kept only in definition collections.
+TDataSet* OwningDataSet(const TFieldDef& Def) {
+    TCollection* collection = Def.Collection();
+    if (collection == nullptr) return nullptr;
+    return static_cast<TDefCollection*>(collection)->DataSet();
+}
+
+}  // namespace
+
 // The child collection is bound to the dataset of the collection this definition belongs to at the
 // first call, or to none if it stands alone. The definition keeps ownership of the returned
 // pointer.
 TFieldDefs* TFieldDef::ChildDefs() {
-    if (!FChildDefs) {
-        TDataSet* ds = Collection() != nullptr ? static_cast<TDefCollection*>(Collection())->DataSet() : nullptr;
-        FChildDefs = std::make_unique<TFieldDefs>(ds, this);
-    }
+    if (!FChildDefs) FChildDefs = std::make_unique<TFieldDefs>(OwningDataSet(*this), this);
     return FChildDefs.get();
 }
 
@@ -84,7 +93,7 @@
 bool TFieldDef::HasChildDefs() const { return FChildDefs && FChildDefs->Count() > 0; }
 
 TField* TFieldDef::CreateField(TComponent* Owner, const std::string& FieldName) {
-    TDataSet* ds = Collection() != nullptr ? static_cast<TDefCollection*>(Collection())->DataSet() : nullptr;
+    TDataSet* ds = OwningDataSet(*this);
     // The dataset may substitute its own field classes; a definition without a dataset falls back
     // to DefaultFieldClass. A null result means that no class handles the type, and it must be
     // caught before make is called.
